When a test fails, the shared test helpers say too little about why. A short read gives two counts but not the message box that explains them. A mismatched box is printed without what was expected, and the carriage returns in its text garble a terminal. A failed shell command shows only a raw wait status, and one that cannot be started gives empty output with no failure. Make these failures explain themselves, and have each failing fixture test end with an account of its run: entries, boxes, unused file answers and progress log. Other checks must pass and fail as they do today.

The helpers here judge correctly but report poorly. Several of them know exactly what the program showed and then throw most of it away when they build the failure message. Whoever reads a failed run has to add prints or start a debugger to learn something the fixture already holds in `backend_.messageBoxes`.

The clearest case is `readWholeWithoutBox`. It compares `PoiCount()` with the expected number first and returns at once when they differ, so the message boxes are never looked at. Yet a reader that stops early probably says why in a box. Suppose three entries are expected, two are read, and one box titled "Data Error" is shown. The present lines print "2 entries read, 3 expected" and nothing more. The box appears only when the counts happen to agree, and then only the first one does.

`ShowedOneBox` has the opposite gap. It lists what was shown, but not the title, text and icon it was asked for, nor which of the four compared values is wrong. Take a box titled "Data Error" with the text "Line 2", where the test wants "Line 3" and everything else agrees. Today the message starts with "1 message boxes shown" and repeats the box, and the reader must find the expected text in the test. Callers such as the TomTom ASCII tests pass values from a table of cases, so that lookup is not even a single line of source.

Box texts add a trap of their own. The program breaks lines in them with a bare carriage return, as in its text for a save with nothing held. `ShowedOneBox` and `readWholeWithoutBox` stream the text raw, and a terminal then returns to the start of the line and writes the second half over the first. I therefore want one `Quoted` function that every new description goes through. It writes carriage returns, line feeds and other control characters as escapes, and leaves bytes of 0x80 and above alone so that UTF-8 names stay legible.

With that in place, `DescribeBox` gives one box on one line, including its `source` when there is one, and `DescribeBoxes` numbers all of them or says that none was shown. `oneBoxText` streams the list when the count is wrong. When only the title is wrong it streams the whole box, because the text usually tells which failure was reported instead. It keeps its two `EXPECT_EQ` checks and its early return for an empty list, so what it returns does not change.

For `ShowedOneBox` I compare field by field. `TextDifference` and `NumberDifference` return an empty string when the values agree, and otherwise a few lines with both values. If the joined differences are empty, the assertion succeeds. That is the same condition as the present conjunction of title, text, icon and `kButtonsOk` for a single box. In the "Line 2" example the new message names the text alone, shows both versions, and puts the first difference at byte 5, counted from 0. The byte position matters for long texts that differ only in a blank or an escape.

When the number of boxes is not one, there is nothing sensible to compare field by field. In that case the message states the expected title, text and icon, followed by the list of what was shown. The two situations read differently, so I keep them as two returns and do not force one format on both.

Better assertions do not help a test that fails on something else, such as a comparison of written bytes or of one entry's fields. The natural place to cover those is `TearDown`, since the backend and the run are both still there when it starts. If `HasFailure()` is true, it prints `DescribeRun` to standard output before anything is withdrawn. This has to come before `StartFreshRun()`, which replaces the run and with it the entries and the progress log.

I considered appending the progress log to each assertion message instead. That would repeat the same lines for every failed check in a test, and it would still miss failures that do not pass through these helpers. One account per failed test is enough, and a passing test prints nothing. Some repetition of the boxes between an assertion and the closing account remains, and I accept it because it occurs only on failure.

The account also lists the answers still waiting in `backend.fileAnswers`. The queue is filled before a command runs, so an answer left over means that the command never opened its file dialog. I do not turn that into a failure. A save with an empty table probably stops before its dialog quite rightly, and a test of that case must go on passing. For the same reason the list simply says which answers were not asked for.

`CommandOutput` is the remaining weak spot. `EXPECT_EQ(pclose(pipe), 0)` prints the raw wait status, so a peer that exits with 1 appears as 256, as the comment in `HavePeer` already notes for `std::system`. I decode it with `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`, and add a hint for 127, which the shell uses for a program it did not find. The status and `errno` are taken together right after `pclose`, so that a -1 is explained by the correct error. The failure also shows the end of what the command printed, limited to 1000 bytes because a peer converting a file may print a lot.

The null pipe is the only place where a verdict changes. At present `popen` returning null gives back an empty string silently, and a caller that ignores the output, as a conversion run for its output file may do, notices nothing at that point. I report it with `ADD_FAILURE` and the system's reason, and still return the empty output. This happens only when the system cannot create the pipe or the process, so no healthy run is affected.

In `traceWrittenBy` the check stays as it is, and its message gains the path of the log that did not open. Everything new lives in unnamed namespaces, so no declaration that the tests rely on has to move, and every signature stays. The description functions only read the run and the backend, which keeps them safe to call in the middle of a test.

If I were to pin this down with tests, I would feed `ShowedOneBox` a `ScriptedBackend` filled by hand and look at the message of the returned `AssertionResult`. The cases are no box, two boxes, one box that differs only in its text, and a text containing a carriage return, which must come out as the two characters backslash and r. For `CommandOutput`, a command that exits with 3 should yield a failure that mentions status 3 and not 768. The existing tests cover the success paths, since each of them depends on these helpers agreeing with the same conditions as before.

@@ -3,16 +3,21 @@
  * after each fixture test. The fixture installs its scripted backend before it builds the new run.
  * The file helpers either call the run's session directly or queue a dialog answer and run the
  * desktop command. Readers and writers can also be run straight on the run's table, and the
- * remaining helpers compare boxes, copy entries, call shell programs and list fixtures.
+ * remaining helpers compare boxes, copy entries, call shell programs and list fixtures. A failed
+ * check on boxes describes the boxes shown, and a failed fixture test ends with an account of its
+ * run on standard output.
  */
 #include "tests/test_support.hpp"
 #include "toolkit/dialogs/dialogs.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +65,78 @@
 
 namespace {
 std::unique_ptr<Desktop> g_desktop;  // the current test's run
+
+// A text in quotes, on one line of a failure message. Box texts break their lines with a bare
+// carriage return, on which a terminal writes the second half over the first, so control
+// characters are shown as escapes.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;  // bytes from 0x80 stay as they are, so UTF-8 names remain legible
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string DescribeBox(const ScriptedBackend::MessageBoxRecord& box) {
+    std::string line = "title " + Quoted(box.title) + ", text " + Quoted(box.text) + ", icon " +
+                       std::to_string(box.icon) + ", buttons " + std::to_string(box.buttons);
+    if (!box.source.empty()) line += ", about " + Quoted(box.source);
+    return line;
+}
+
+// Every box shown so far, one a line; starts with a line end, to follow a message's first line.
+std::string DescribeBoxes(const ScriptedBackend& backend) {
+    const auto& boxes = backend.messageBoxes;
+    if (boxes.empty()) return "\nno message box shown";
+    std::string lines = "\nmessage boxes shown: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + DescribeBox(boxes[i]);
+    }
+    return lines;
+}
+
+// What a failed test leaves behind: the entries held, the boxes, the file answers no dialog took
+// and the progress log.
+std::string DescribeRun(const ScriptedBackend& backend) {
+    std::string lines = "The failed test's run: entries held: " + std::to_string(PoiCount());
+    lines += DescribeBoxes(backend);
+    for (const auto& answer : backend.fileAnswers) {
+        lines += "\nfile answer not asked for: " + (answer ? Quoted(*answer) : std::string("cancel"));
+    }
+    const std::vector<std::string> logLines = LogLines();
+    lines += logLines.empty() ? "\nthe progress log is empty" : "\nprogress log:";
+    for (const std::string& line : logLines) lines += "\n  " + Quoted(line);
+    return lines;
+}
+
+// Both values of a box's field and where they part; empty when they agree.
+std::string TextDifference(const std::string& field, std::string_view shown, std::string_view expected) {
+    if (shown == expected) return "";
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    return "\n  " + field + " " + Quoted(shown) + "\n    expected " + Quoted(expected) +
+           "\n    first difference at byte " + std::to_string(parted - shown.begin());
+}
+
+std::string NumberDifference(const std::string& field, int shown, int expected) {
+    if (shown == expected) return "";
+    return "\n  " + field + " " + std::to_string(shown) + ", expected " + std::to_string(expected);
+}
 }  // namespace
 
 Desktop& CurrentDesktop() {
@@ -84,6 +161,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // First, while the run still holds its entries and its log.
+    if (HasFailure()) std::fputs((DescribeRun(backend_) + "\n").c_str(), stdout);
     // The installed pointer is to a member of this fixture, so it must be withdrawn before the
     // fixture is destroyed.
     InstallToolkitBackend(nullptr);
@@ -92,22 +171,21 @@
 
 std::string ProgramTest::oneBoxText(std::string_view title) const {
     const auto& boxes = backend_.messageBoxes;
-    EXPECT_EQ(boxes.size(), 1u) << "message boxes shown";
+    EXPECT_EQ(boxes.size(), 1u) << "one message box titled " << Quoted(title) << " expected"
+                                << DescribeBoxes(backend_);
     // EXPECT_EQ doesn't end the function, so an empty list must return before boxes[0] is read.
     if (boxes.empty()) return "";
-    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].title, title) << "the box shown: " << DescribeBox(boxes[0]);
     return boxes[0].text;
 }
 
 ::testing::AssertionResult ProgramTest::readWholeWithoutBox(std::size_t entries) const {
-    if (PoiCount() != static_cast<int>(entries)) {
-        return ::testing::AssertionFailure() << PoiCount() << " entries read, " << entries << " expected";
-    }
-    if (!backend_.messageBoxes.empty()) {
-        return ::testing::AssertionFailure() << "a box was shown: " << backend_.messageBoxes[0].title << ": "
-                                             << backend_.messageBoxes[0].text;
-    }
-    return ::testing::AssertionSuccess();
+    if (PoiCount() == static_cast<int>(entries) && backend_.messageBoxes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The counts and the boxes together: a box often says why the count is short.
+    return ::testing::AssertionFailure() << PoiCount() << " entries read, " << entries
+                                         << " expected, with no message box" << DescribeBoxes(backend_);
 }
 
 std::string ProgramTest::bytesWrittenBy(WriterFunction writer, std::string_view name) const {
@@ -118,7 +196,7 @@
 std::string ProgramTest::traceWrittenBy(const std::function<void()>& body) const {
     ProgramFolder = dir().string() + "/";
     TraceFlags = 1;
-    EXPECT_TRUE(OpenTraceLog()) << "the trace log did not open";
+    EXPECT_TRUE(OpenTraceLog()) << "the trace log did not open: " << Quoted(pathIn("debug.txt"));
     body();
     // The log is closed before it is read back. If body throws, this is skipped and StartFreshRun
     // in TearDown closes it.
@@ -152,15 +230,18 @@
 ::testing::AssertionResult ShowedOneBox(const ScriptedBackend& backend, std::string_view title,
                                         std::string_view text, int icon) {
     const auto& boxes = backend.messageBoxes;
-    if (boxes.size() == 1 && boxes[0].title == title && boxes[0].text == text && boxes[0].icon == icon &&
-        boxes[0].buttons == kButtonsOk) {
-        return ::testing::AssertionSuccess();
-    }
-    auto failure = ::testing::AssertionFailure() << boxes.size() << " message boxes shown";
-    for (const auto& box : boxes) {
-        failure << "\n  \"" << box.title << "\" \"" << box.text << "\" icon " << box.icon << " buttons " << box.buttons;
-    }
-    return failure;
+    if (boxes.size() != 1) {
+        return ::testing::AssertionFailure() << "one message box expected: title " << Quoted(title) << ", text "
+                                             << Quoted(text) << ", icon " << icon << DescribeBoxes(backend);
+    }
+    const auto& box = boxes[0];
+    const std::string differences = TextDifference("title", box.title, title) +
+                                    TextDifference("text", box.text, text) +
+                                    NumberDifference("icon", box.icon, icon) +
+                                    NumberDifference("buttons", box.buttons, kButtonsOk);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box shown is not the one expected" << differences
+                                         << DescribeBoxes(backend);
 }
 
 PoiEntry& AddAt(float latitude, float longitude, std::string_view name) {
@@ -178,6 +259,34 @@
     return entries;
 }
 
+namespace {
+
+// The most of a failed command's output that its failure message shows.
+constexpr std::size_t kOutputShown = 1000;
+
+// How a command ended, from the status pclose gave and the errno it left.
+std::string DescribeExit(int status, int error) {
+    if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(error);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string line = "it exited with status " + std::to_string(code);
+        if (code == 127) line += " (the shell's status for a program it did not find)";
+        return line;
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The end of what a command printed, where a program that gives up probably says so.
+std::string DescribeOutput(std::string_view output) {
+    if (output.empty()) return "\nit printed nothing on standard output";
+    const std::size_t shown = std::min(output.size(), kOutputShown);
+    return "\nthe last " + std::to_string(shown) + " of the " + std::to_string(output.size()) +
+           " bytes it printed: " + Quoted(output.substr(output.size() - shown));
+}
+
+}  // namespace
+
 bool HavePeer(std::string_view program) {
     // Zero means the shell found the name; on Linux an exit status of 1 comes back as 256.
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
@@ -186,11 +295,17 @@
 std::string CommandOutput(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << command << "\nit could not be started: " << std::strerror(error);
+        return output;
+    }
     char buffer[4096];
     // Output of 10000 bytes arrives as 4096, 4096 and 1808, then a read of 0 ends the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const int error = errno;  // taken at once: it explains a status of -1
+    if (status != 0) ADD_FAILURE() << command << "\n" << DescribeExit(status, error) << DescribeOutput(output);
     return output;
 }
 
